The tests of the remembered state of a rose leave parts of its contract unchecked. Staleness, restoring and refusal are only ever asked of the plot in focus, although each takes any plot, so state leaking between two open plots would go unnoticed. The refusal test is named for rows as well as size, but never adds a row. A changed sector size, a return to the noted formulas, changes after a restore, and a cancelled odd size with a rose already drawn are also unpinned. Please cover these cases, keeping every existing check and leaving the program unchanged.

The functions under test, IsRoseStale, RestoreRose, RefuseRose, IsRoseRefused and ForgetRose, all take a Plot. The present expectations for staleness, restoring and refusal nevertheless pass ActivePlot(). An implementation that looked at gActivePlot instead of its argument, or that kept a single shared note for all plots, could satisfy most of these expectations. What the tests need most is a second open plot with a rose of its own, and questions about a plot that is not in focus.

IsForgottenWhole does open a second plot, but with NewPlot(), and it never draws a rose there. ForgetRose(PlotOf(other)) therefore has nothing to forget, and the later check that the first rose is still counted proves little. If the second plot comes from NewRose() and is drawn, the call has a real note to clear. The test can then say that the other rose becomes stale while this one stays counted and current.

IsRefusedUntilRowsOrSizeChange promises rows in its name, and its comment says that a refusal holds for the same rows and size. The body changes only RoseSectorSize, from 10 to 20 and back. A refusal that ignored rows entirely would pass. The header says that a refusal holds while the plot has the same rows and size and no rose, so one AddRow must lift it.

I add that row just after the size has returned to 10, and then call RefuseRose again. The second refusal matters for the existing check that follows, which says that drawing a rose ends a refusal. If the refusal were already lifted by the row, that check would pass whatever RosePlot did. I therefore assert that the refusal holds again before the rose is drawn.

The staleness test has a similar gap. It shows that RoseShape does not matter and that RoseStartAngle does, but it never changes RoseSectorSize, which is the setting that most directly decides the count. The new steps mirror those for the start angle. With 10 noted, 20 must be stale, and 10 again must be current. This also pins that staleness is a comparison with the noted values and not a flag that any change sets for good.

The same test now ends with a stale rose after AddRow(0, 200). I let it go one step further: RosePlot() counts the new row, so the rose must be current again. Without that step, an implementation that never noted the new rows, and so counted them at every repaint, would look correct here.

For formulas, the present test goes from the noted ones to Formulas::Textbook and then draws. It does not ask what happens when the user switches back without drawing. Under the header's wording the rose is then current, because nothing differs from what was stored. I set Formulas::Own explicitly at the start, so the sequence does not depend on the default. After the first RosePlot(), Textbook gives stale and Own gives current. The existing steps then follow under Textbook as before.

RestoreRose takes the formulas as a parameter, and its header says that the rose then stays unchanged until rows, formulas or settings change again. RestoresTheSettingsNoted checks the fields it puts back and that the rose is current afterwards. It does not check that the rose was stale beforehand, so that last expectation is weaker than it looks. One assertion ahead of the restore settles this, since RoseSectorSize is 30 there against a noted 10.

What follows a restore deserves a test of its own. I draw under Own with the three rows, add a row at 200, and switch to Textbook, which makes the rose stale. Restoring under Textbook must make it current, although its tables never counted the fourth row. Going back to Own must then be stale, because the formulas of the restore are the noted ones. Back under Textbook, one more row at 250 must make it stale again.

The user meets restoring when they cancel the question about an odd sector size. The existing refusal test covers only a plot that never had a rose. The header of RosePlot's computation says that otherwise the old rose stays, with its settings. As an example, a plot drawn at 10 is set to 100, which leaves a last sector of 60, and the user cancels. RoseSectorSize must be 10 again, the rose must be neither refused nor stale, and its tables must still be counted.

For two open plots I draw the first at size 10, open a second with NewRose(), and check that the first is current while the second is stale, because none was noted for it. The second is drawn at 20 and then set to 30, and the first is set to 40. Restoring the first must give it 10 and leave the second at 30. Restoring the second must then give it 20. With a single shared note, these values could not all come out right.

Refusal gets the same treatment in a smaller test. The first plot is refused while the second is in focus, and only the first may report it. Drawing the second, and then forgetting it, must not end the refusal of the first. The second case is worth having because RosePlot ends a refusal of its own plot, and it would be easy to end that of the wrong one.

To ask about a plot by its slot without repeating the long call, the fixture gets a small helper, IsStale, which passes PlotOf(of) and the formulas in use to IsRoseStale. I use it for the existing staleness expectations too, so that there is one way to ask in this fixture. Their meaning does not change, because in those tests slot is the plot in focus. I leave the RestoreRose calls as they are, since their formulas argument is part of what is being tested.

Two alternatives seem weaker. Calling RememberRose directly would avoid drawing, but it would no longer show that RosePlot notes the right plot, which the existing tests rely on. Comparing the stored state itself would tie the tests to its layout. All new expectations therefore rest on what the headers promise and on what RosePlot is already shown to do, and the program itself needs no change. The comments above the altered tests have to follow, because they state what each test shows.

@@ -57,17 +57,24 @@
 
     static PlotRecord& Record() { return ActiveRecord(); }
 
+    /// Whether the rose of a slot, in focus or not, is stale under the formulas in use.
+    static bool IsStale(int of) { return IsRoseStale(PlotOf(of), gSettings.notation.formulas); }
+
     int slot = 0;
 };
 
 // RosePlot notes the formulas in use. Switching to textbook formulas makes the noted rose stale
-// until it is drawn again.
+// until it is drawn again, or until the noted formulas are back in use.
 TEST_F(RoseShown, IsStaleUnderOtherFormulas) {
-    RosePlot();
-    gSettings.notation.formulas = Formulas::Textbook;
-    EXPECT_TRUE(IsRoseStale(ActivePlot(), gSettings.notation.formulas));
+    gSettings.notation.formulas = Formulas::Own;
+    RosePlot();
+    gSettings.notation.formulas = Formulas::Textbook;
+    EXPECT_TRUE(IsStale(slot));
+    gSettings.notation.formulas = Formulas::Own;
+    EXPECT_FALSE(IsStale(slot)) << "nothing was drawn in between";
+    gSettings.notation.formulas = Formulas::Textbook;
     RosePlot(false);
-    EXPECT_FALSE(IsRoseStale(ActivePlot(), gSettings.notation.formulas));
+    EXPECT_FALSE(IsStale(slot));
 }
 
 // A size of 100 leaves an odd last sector of 60. Cancelling refuses the rose, and a change of
@@ -82,21 +89,26 @@
     EXPECT_TRUE(IsRoseRefused(ActivePlot()));
 }
 
-// Only settings the count depends on make the rose stale. The shape does not. The start angle
-// does, until it is set back, and so does a new row.
+// Only settings the count depends on make the rose stale. The shape does not. The start angle and
+// the sector size do, until they are set back. A new row does, until the rose is drawn again.
 TEST_F(RoseShown, IsStaleOnceRowsOrSettingsOfTheCountChange) {
-    EXPECT_TRUE(IsRoseStale(ActivePlot(), gSettings.notation.formulas)) << "none was noted";
-    RosePlot();
-    EXPECT_FALSE(IsRoseStale(ActivePlot(), gSettings.notation.formulas));
+    EXPECT_TRUE(IsStale(slot)) << "none was noted";
+    RosePlot();
+    EXPECT_FALSE(IsStale(slot));
     Record().RoseShape = 2;
-    EXPECT_FALSE(IsRoseStale(ActivePlot(), gSettings.notation.formulas))
-        << "the count does not depend on it";
+    EXPECT_FALSE(IsStale(slot)) << "the count does not depend on it";
     Record().RoseStartAngle = 5;
-    EXPECT_TRUE(IsRoseStale(ActivePlot(), gSettings.notation.formulas));
+    EXPECT_TRUE(IsStale(slot));
     Record().RoseStartAngle = 0;
-    EXPECT_FALSE(IsRoseStale(ActivePlot(), gSettings.notation.formulas));
+    EXPECT_FALSE(IsStale(slot));
+    Record().RoseSectorSize = 20;
+    EXPECT_TRUE(IsStale(slot));
+    Record().RoseSectorSize = 10;
+    EXPECT_FALSE(IsStale(slot));
     AddRow(0, 200);
-    EXPECT_TRUE(IsRoseStale(ActivePlot(), gSettings.notation.formulas));
+    EXPECT_TRUE(IsStale(slot));
+    RosePlot();
+    EXPECT_FALSE(IsStale(slot));
 }
 
 // The settings noted when the rose was drawn are put back over the later edits. RowsChanged is
@@ -111,6 +123,7 @@
     Record().RoseZeroCircle = 40;
     Record().RoseScaleType = "tick2";
     Record().RowsChanged = kTrue;
+    ASSERT_TRUE(IsStale(slot));
     ASSERT_TRUE(RestoreRose(ActivePlot(), gSettings.notation.formulas));
     EXPECT_EQ(Record().RoseShape, 1);
     EXPECT_EQ(Record().RoseSectorSize, 10);
@@ -118,7 +131,36 @@
     EXPECT_EQ(Record().RoseZeroCircle, 0);
     EXPECT_EQ(Record().RoseScaleType, "circ7");
     EXPECT_EQ(Record().RowsChanged, 0);
-    EXPECT_FALSE(IsRoseStale(ActivePlot(), gSettings.notation.formulas));
+    EXPECT_FALSE(IsStale(slot));
+}
+
+// Restoring notes the rows and formulas of that moment. The rose is then current despite a row
+// that it never counted, until rows or formulas change once more.
+TEST_F(RoseShown, IsStaleAgainOnceChangedAfterRestoring) {
+    gSettings.notation.formulas = Formulas::Own;
+    RosePlot();
+    AddRow(0, 200);
+    gSettings.notation.formulas = Formulas::Textbook;
+    ASSERT_TRUE(IsStale(slot));
+    ASSERT_TRUE(RestoreRose(ActivePlot(), gSettings.notation.formulas));
+    EXPECT_FALSE(IsStale(slot));
+    gSettings.notation.formulas = Formulas::Own;
+    EXPECT_TRUE(IsStale(slot)) << "the formulas of the restoring are noted";
+    gSettings.notation.formulas = Formulas::Textbook;
+    AddRow(0, 250);
+    EXPECT_TRUE(IsStale(slot));
+}
+
+// Cancelling an odd size while there is a rose keeps that rose with its size. Nothing is refused.
+TEST_F(RoseShown, ACancelledSizeKeepsTheFormerRose) {
+    RosePlot();
+    Record().RoseSectorSize = 100;
+    Expect(kOddQuestion, Button::Cancel);
+    RosePlot();
+    EXPECT_EQ(Record().RoseSectorSize, 10);
+    EXPECT_FALSE(IsRoseRefused(ActivePlot()));
+    EXPECT_FALSE(IsStale(slot));
+    EXPECT_TRUE(ActiveRose().isCounted);
 }
 
 // Once the slot holds a new plot, nothing is restored. A range value such as one read from a file
@@ -132,7 +174,8 @@
 }
 
 // A refusal holds for the same rows and size. It lifts when the size changes and comes back when
-// the size returns. Drawing a rose, or putting a new plot in the slot, ends it.
+// the size returns. A new row lifts it too. Drawing a rose, or putting a new plot in the slot,
+// ends it.
 TEST_F(RoseShown, IsRefusedUntilRowsOrSizeChange) {
     RefuseRose(ActivePlot());
     EXPECT_TRUE(IsRoseRefused(ActivePlot()));
@@ -140,6 +183,10 @@
     EXPECT_FALSE(IsRoseRefused(ActivePlot()));
     Record().RoseSectorSize = 10;
     EXPECT_TRUE(IsRoseRefused(ActivePlot()));
+    AddRow(0, 200);
+    EXPECT_FALSE(IsRoseRefused(ActivePlot())) << "there is another row";
+    RefuseRose(ActivePlot());
+    EXPECT_TRUE(IsRoseRefused(ActivePlot()));
     RosePlot();
     EXPECT_FALSE(IsRoseRefused(ActivePlot())) << "there is one now";
     RefuseRose(ActivePlot());
@@ -170,28 +217,64 @@
     EXPECT_EQ(prompts.Shown().size(), 2U);
 }
 
-// Forgetting another plot leaves this rose counted and current. Forgetting this one clears its
-// counts and wedges, makes it stale, leaves nothing to restore and ends its refusal.
+// Forgetting another plot makes the rose of that one stale, and leaves this rose counted and
+// current. Forgetting this one clears its counts and wedges, makes it stale, leaves nothing to
+// restore and ends its refusal.
 TEST_F(RoseShown, IsForgottenWhole) {
     Record().RoseScaleType = "tickauto";
     RosePlot();
     ASSERT_TRUE(ActiveRose().isCounted);
     ASSERT_FALSE(ActiveRose().wedges.empty());
-    const int other = NewPlot();
+    const int other = NewRose();
+    RosePlot();
+    ASSERT_FALSE(IsStale(other));
     ForgetRose(PlotOf(other));
+    EXPECT_TRUE(IsStale(other));
     ReleasePlotSlot(other);
     gActivePlot = slot;
     EXPECT_TRUE(ActiveRose().isCounted);
-    EXPECT_FALSE(IsRoseStale(ActivePlot(), gSettings.notation.formulas));
+    EXPECT_FALSE(IsStale(slot));
     ForgetRose(PlotOf(slot));
     EXPECT_FALSE(ActiveRose().isCounted);
     EXPECT_TRUE(ActiveRose().wedges.empty());
-    EXPECT_TRUE(IsRoseStale(ActivePlot(), gSettings.notation.formulas));
+    EXPECT_TRUE(IsStale(slot));
     EXPECT_FALSE(RestoreRose(ActivePlot(), gSettings.notation.formulas));
     RefuseRose(ActivePlot());
     ForgetRose(PlotOf(slot));
     EXPECT_FALSE(IsRoseRefused(ActivePlot()));
 }
 
+// Two open plots each keep their own note, whichever is in focus. Restoring one leaves the
+// settings of the other alone.
+TEST_F(RoseShown, NotesEachOpenPlotByItself) {
+    RosePlot();
+    const int other = NewRose();
+    EXPECT_FALSE(IsStale(slot)) << "it is only out of focus";
+    EXPECT_TRUE(IsStale(other)) << "none was noted";
+    Record().RoseSectorSize = 20;
+    RosePlot();
+    Record().RoseSectorSize = 30;
+    EXPECT_TRUE(IsStale(other));
+    EXPECT_FALSE(IsStale(slot));
+    RecordOf(slot).RoseSectorSize = 40;
+    ASSERT_TRUE(RestoreRose(PlotOf(slot), gSettings.notation.formulas));
+    EXPECT_EQ(RecordOf(slot).RoseSectorSize, 10);
+    EXPECT_EQ(RecordOf(other).RoseSectorSize, 30);
+    ASSERT_TRUE(RestoreRose(PlotOf(other), gSettings.notation.formulas));
+    EXPECT_EQ(RecordOf(other).RoseSectorSize, 20);
+}
+
+// A refusal concerns one plot. Drawing or forgetting another does not end it.
+TEST_F(RoseShown, RefusesEachOpenPlotByItself) {
+    const int other = NewRose();
+    RefuseRose(PlotOf(slot));
+    EXPECT_TRUE(IsRoseRefused(PlotOf(slot)));
+    EXPECT_FALSE(IsRoseRefused(PlotOf(other)));
+    RosePlot();
+    EXPECT_TRUE(IsRoseRefused(PlotOf(slot))) << "the other plot was drawn";
+    ForgetRose(PlotOf(other));
+    EXPECT_TRUE(IsRoseRefused(PlotOf(slot)));
+}
+
 } // namespace
 } // namespace quandrel
